The driver promises to answer every command exactly once, but its tests cannot tell one answer from two, because a later line simply overwrites an earlier one. The settle tests also run a single deferred check each, so nothing covers a settle that has to keep waiting, two settles waiting together, or a request that is answered after settle has given up. Please make the driver tests fail when a command gets a second answer, and cover those waiting cases. Scripts that read one answer per command fall out of step otherwise.

The driver's contract is one JSON answer per command. Its header says that the reply may come later for settle, but always exactly once. The tests check what an answer says and never how many answers came, so half of that contract is unguarded.

The cause is the way answers are captured. In send, the callback assigns the line to a local string called answer, and the two settle tests and the malformed-input check do the same with their own strings. Assignment keeps only the last line. If the driver replied twice, the first reply would vanish without a trace.

Suppose a faulty driver answered the type command with {"ok":false} and then with {"ok":true}. Under the present send, answer ends up as the second line, the caller reads ok as true, and the test passes. If I collect the lines in a vector instead, the vector holds two entries, and an expectation of exactly one fails and prints the command.

So I want one helper, handle, that passes a line to the driver and returns the collected lines. The collection has to outlive the call, because settle answers after driver.handle has returned. A shared pointer captured by value in the callback does this safely, and the test keeps the other reference. I store the raw strings and parse them in the test, so that a parse exception is never thrown through the driver's own code.

With that in place, send becomes a thin layer: it calls handle, expects one answer, and parses it. I keep its present behaviour of returning a null json when no answer came, so a failing test reports the count instead of stopping on a parse error. The existing uses of send then check the count with no change of their own. The expectation is sound for them as long as they do not send settle, which is the only command the header allows to answer later.

The settle tests need more than counting. Both run later.front()() once, and in both cases that check answers: in the first because the request has been answered, in the second because now is 60 and the limit is 50. Neither test reaches the middle case, where a check finds the request still in flight before the limit and has to schedule another one.

Calling later.front()() is also the wrong tool for that middle case. The next check is pushed onto later while the front element is still running. The vector may then reallocate and destroy the std::function object that is being called. In addition, finished work is never removed, so a second call to the front would run the old check again. I therefore add runLater, which moves the queue out with std::exchange and then runs what it took. Work queued meanwhile lands in the fresh vector and waits for the next call.

I considered having the deferral hook run its work at once, which would need no queue at all. That would recurse without end while a request is open, because now only moves when a test moves it. Keeping the queue under the test's control fits the fixture's design and lets a test place the clock between two checks.

For the repeated wait I use two requests and a limit of 1000. At 300 and 600 both requests are open, so there should be no answer and exactly one queued check each time. After the first response, the check at 900 still finds the second request in flight. Once that one is answered too, the next check gives a single {"ok":true} and leaves the queue empty. I avoid testing at exactly 1000, because nothing I know of the contract says which side of the limit that instant falls on.

For two settles waiting together I start the clock at 5000 instead of 0, with limits of 50 and 1000. At 5020 neither may answer. That also shows that the limit counts from the command: a limit read as an absolute time of 50 would already have passed. At 5060 the short one gives up with ok false while the long one goes on waiting, and after the response the long one answers ok true. An ordinary type command sent in between must get its own answer and leave both settles waiting.

The give-up test keeps its present values and gains an ending. After settle has answered ok false at 60, the request is answered and any remaining work is run. The collection must still hold one line. This is where a second answer is most likely to slip in, if a check were left queued after the time-out.

The comment in the first settle test says that the response queues the deferred check. The hook is given to the driver, and the response goes through transport, so the check is really the one settle queued when it found the request open. I correct that wording while the test moves to the new helpers. The size check on later stays as it is, and so does the comparison with the exact answer.

The tests repeat the same steps to put a request in flight, so a small startRequest helper is worthwhile once there are four of them. It sends the body a=1, whereas the give-up test sends no body today. That should make no difference to settle, which depends on whether a request is open and probably only asks the transport for its count. The helper returns the client so that each test keeps it alive while it waits.

Some smaller places follow from the same aim. The malformed-input check goes through handle and expects one line before it parses it. The indicator and quit commands currently have their answers thrown away, so I check that ok is true for both. The fixture comments name the new way to run queued work and state the one-answer rule, and the standard headers for shared pointers, strings, exchange and vectors are included directly. Nothing outside the tests changes, and no present check is loosened.

@@ -4,9 +4,15 @@
  * failure. The fixture also inherits InProcessPlatform, which supplies ui, timers, scanner,
  * transport, store and settings. It builds a start window with a pin field and a go button. It
  * hands the driver a deferral hook that only queues work in later, a clock that reads now, and a
- * quit hook that sets quit.
+ * quit hook that sets quit. Each command gets exactly one answer; settle may give it later, from
+ * the deferred work.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,7 @@
 class DriverTest : public ::testing::Test, protected fw::InProcessPlatform {
 protected:
     // The deferral hook ignores its integer argument, and queued work runs only when a test calls
-    // it.
+    // runLater.
     DriverTest()
         : driver(platform, timers, [this](int, std::function<void()> f) { later.push_back(std::move(f)); },
                  [this] { return now; }, [this] { quit = true; }) {
@@ -46,12 +52,37 @@
         hidden = ui.button("hidden");
     }
 
-    // A command that does not answer inside handle leaves the answer empty, which send turns into
-    // a null json instead of a parse failure.
+    // The lines that one command has been answered with so far. The driver's callback shares them,
+    // since settle may answer after handle has returned.
+    using Answers = std::shared_ptr<std::vector<std::string>>;
+
+    Answers handle(const std::string& line) {
+        auto answers = std::make_shared<std::vector<std::string>>();
+        driver.handle(line, [answers](const std::string& answer) { answers->push_back(answer); });
+        return answers;
+    }
+
+    // For commands that answer inside handle: exactly one answer is expected. None at all gives a
+    // null json instead of a parse failure.
     json send(const json& cmd) {
-        std::string answer;
-        driver.handle(cmd.dump(), [&](const std::string& line) { answer = line; });
-        return answer.empty() ? json() : json::parse(answer);
+        const Answers answers = handle(cmd.dump());
+        EXPECT_EQ(answers->size(), 1u) << cmd;
+        return answers->empty() ? json() : json::parse(answers->front());
+    }
+
+    // Puts a request in flight, where it stays until the test answers it through transport.
+    fw::HttpClientPtr startRequest() {
+        auto client = platform.createHttpClient();
+        client->open("POST", "https://x.test/a");
+        client->send("a=1");
+        return client;
+    }
+
+    // Runs the work queued so far. It is taken out of later first, because a check that has to go
+    // on waiting queues the next one while it runs.
+    void runLater() {
+        const auto work = std::exchange(later, {});
+        for (const auto& f : work) f();
     }
 
     fw::ViewPtr hidden;
@@ -138,10 +169,10 @@
         EXPECT_EQ(answer["ok"], false) << cmd;
         EXPECT_EQ(answer["error"], why) << cmd;
     }
-    std::string line;
-    // Text that is not JSON still gets a one-line JSON answer with ok false.
-    driver.handle("{not json", [&](const std::string& l) { line = l; });
-    EXPECT_EQ(json::parse(line)["ok"], false);
+    // Text that is not JSON still gets a single one-line JSON answer with ok false.
+    const Answers answers = handle("{not json");
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(json::parse(answers->front())["ok"], false);
 }
 
 TEST_F(DriverTest, AnswersAPendingScan) {
@@ -154,32 +185,79 @@
 }
 
 TEST_F(DriverTest, SettleWaitsForRequestsInFlight) {
-    auto client = platform.createHttpClient();
-    client->open("POST", "https://x.test/a");
-    client->send("a=1");
-    std::string answer;
-    driver.handle(R"({"cmd":"settle","timeoutMs":1000})", [&](const std::string& l) { answer = l; });
+    const auto client = startRequest();
+    const Answers answers = handle(R"({"cmd":"settle","timeoutMs":1000})");
     // A request is still in flight, so settle does not answer yet.
-    EXPECT_TRUE(answer.empty());
-    transport.respond(200, "{}");
-    // The response queues exactly one deferred check. Running it finds nothing in flight and
+    EXPECT_TRUE(answers->empty());
+    transport.respond(200, "{}");
+    // settle has queued exactly one deferred check. Running it finds nothing in flight and
     // answers ok.
     ASSERT_EQ(later.size(), 1u);
-    later.front()();
-    EXPECT_EQ(json::parse(answer), json({{"ok", true}}));
+    runLater();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(json::parse(answers->front()), json({{"ok", true}}));
+}
+
+TEST_F(DriverTest, SettleChecksAgainUntilTheLastRequestIsAnswered) {
+    const auto first = startRequest();
+    const auto second = startRequest();
+    const Answers answers = handle(R"({"cmd":"settle","timeoutMs":1000})");
+    // A check before the limit that finds a request in flight queues the next one and answers
+    // nothing.
+    for (const std::int64_t at : {300, 600}) {
+        now = at;
+        runLater();
+        EXPECT_TRUE(answers->empty()) << at;
+        ASSERT_EQ(later.size(), 1u) << at;
+    }
+    transport.respond(200, "{}");
+    now = 900;
+    runLater();
+    EXPECT_TRUE(answers->empty()) << "the second request is still in flight";
+    transport.respond(200, "{}");
+    runLater();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(json::parse(answers->front()), json({{"ok", true}}));
+    EXPECT_TRUE(later.empty()) << "an answered settle checks no more";
 }
 
 TEST_F(DriverTest, SettleGivesUpAfterItsTimeout) {
-    auto client = platform.createHttpClient();
-    client->open("POST", "https://x.test/a");
-    client->send();
-    std::string answer;
-    driver.handle(R"({"cmd":"settle","timeoutMs":50})", [&](const std::string& l) { answer = l; });
+    const auto client = startRequest();
+    const Answers answers = handle(R"({"cmd":"settle","timeoutMs":50})");
     // now moves past the 50 ms limit with the request still open, so the deferred check answers
     // with ok false.
     now = 60;
-    later.front()();
-    EXPECT_EQ(json::parse(answer)["ok"], false);
+    runLater();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(json::parse(answers->front())["ok"], false);
+    // The request finishes after all, which brings no second answer.
+    transport.respond(200, "{}");
+    runLater();
+    EXPECT_EQ(answers->size(), 1u);
+}
+
+TEST_F(DriverTest, SettlesWaitingTogetherKeepTheirOwnLimits) {
+    const auto client = startRequest();
+    // Each limit counts from its command, not from the clock's zero.
+    now = 5000;
+    const Answers brief = handle(R"({"cmd":"settle","timeoutMs":50})");
+    const Answers patient = handle(R"({"cmd":"settle","timeoutMs":1000})");
+    // Another command is answered meanwhile, and its answer goes to neither settle.
+    EXPECT_EQ(send({{"cmd", "type"}, {"name", "pin"}, {"text", "1234"}}), json({{"ok", true}}));
+    now = 5020;
+    runLater();
+    EXPECT_TRUE(brief->empty());
+    EXPECT_TRUE(patient->empty());
+    now = 5060;
+    runLater();
+    ASSERT_EQ(brief->size(), 1u);
+    EXPECT_EQ(json::parse(brief->front())["ok"], false);
+    EXPECT_TRUE(patient->empty());
+    transport.respond(200, "{}");
+    runLater();
+    ASSERT_EQ(patient->size(), 1u);
+    EXPECT_EQ(json::parse(patient->front()), json({{"ok", true}}));
+    EXPECT_EQ(brief->size(), 1u);
 }
 
 TEST_F(DriverTest, AdvancesTheClockListsPropertiesAndQuits) {
@@ -192,8 +270,9 @@
     store.set("api", "key");
     // Properties come back as name and value pairs, in the order the test set them.
     EXPECT_EQ(send({{"cmd", "properties"}})["properties"], json::array({json::array({"nonce", "7"}), json::array({"api", "key"})}));
-    send({{"cmd", "indicator"}});
-    send({{"cmd", "quit"}});
+    EXPECT_EQ(send({{"cmd", "indicator"}})["ok"], true);
+    // The caller still gets its answer when the command ends the app.
+    EXPECT_EQ(send({{"cmd", "quit"}})["ok"], true);
     // quit runs the quit hook given to the driver.
     EXPECT_TRUE(quit);
 }
